The test of `session::reset()` looks mostly at variables whose start-up value is 0, empty or off. A reset that cleared the settings mirrors or the scoring position to 0 would therefore pass, although the cut-off score starts at 18 and answer entry starts at item 1, pass 1. Please have the tests pin the start-up default of every settings mirror. They should also pin the scoring state's entry position, result flag and file paths, the group name, and the slide numbering's started mark. They should show as well that a reset leaves the stored settings readable at the next start.

`resetReturnsEveryOwnerToItsStart` dirties the owners of session state, calls `session::reset()` and checks that the values are gone. For the settings, the present checks look at one mirror: `gSoundOn` is set to 1 and must come back as `qint16(0)`. The current group is checked through its ID, company, form kind and batch count, and the scoring state through `gScanForm`, one answer and the scanner's file. Nearly all of these start as 0, empty or closed.

That choice hides the most likely mistake. If a reset simply zeroed everything, the checks on `gSoundOn`, `gGroupID`, `gScanForm` and the slide count would still hold. The session does not start that way, however. `SettingValues` gives `wherePrint` 2, `whatPrint` 2, `whichPrint` 1, `closePrint` 1, `defaultForm` "M" and `cutOff` 18, and `ScoringState` starts `gItem` and `gPass` at 1. None of these starting values is pinned by the present test.

Take `gCutOff` as an example. Suppose it holds 25 and a faulty reset leaves it at 25, or clears it to 0. The present lines never read `gCutOff`, so the test passes in both cases. With the new check, the value after the reset must be `qint16(18)`, so both 25 and 0 fail. The correct reset, which puts the mirror back to its default, passes.

The scoring state has the same weakness. With `gItem` at 42 and `gPass` at 2 before the reset, the right result is 1 and 1, because those are the initialisers in `ScoringState`. A result of 0 and 0 would mean that no box takes the next keystroke and that neither pass is current. I set both to values that differ from 0 and from 1, so that a forgotten variable and a zeroed one each show up as a failure.

A few other variables belong next to these. `gScored` tells the record window that a scoring result is waiting, so a leftover 1 could put an old result into a new record. `gImportFile` and `scannerPath` are paths kept beside the scanner's file. The existing checks show that the `QFile` object is replaced, but `scannerPath` is a separate string and needs a check of its own. I give both strings the `sheets` path that the test already uses for its scanner file.

Two gaps are smaller. `gGroupName` is never set or checked, although `gGroupID` and `gCompanyName` are, and a reset that kept the name would leave a label without its group. `SlideNumbering` has a `started` mark beside its `count`, and only `count` is covered. A reset that left `started` true with a count of 0 would make the chooser believe that its first arrow click has already numbered the slides. Each of these needs one assignment and one check in the existing test.

The settings mirrors get a test function of their own. There are fifteen of them, and setting and checking them all inside the existing function would bury the other owners. I fill a `SettingValues` whose fields differ from the defaults and hand it to `applyToMirrors`, which is the function meant for setting the mirrors from such a value. One check before the reset, that `gCutOff` is 25, makes sure the mirrors really moved. Without it, an `applyToMirrors` that did nothing would leave the test passing without proving anything.

For the expected values I use literals wherever the default is a fixed number or letter, and `startupSettings()` for the four texts that are filled in or left to the platform: the credit, the two viewer folders and the data folder. Taking every expectation from `startupSettings()` would be shorter, but then a default changed by accident would change both sides of the comparison. Literal folders would tie the test to one computer. Mixing the two keeps the numbers firmly pinned and the paths portable.

I also considered taking a copy of the mirrors before dirtying them and comparing with that copy afterwards. This would catch a forgotten mirror, but `TestEnvironment` itself calls `session::reset()` in its constructor. The copy would therefore already be the product of the function under test, and a reset that always gave 0 would agree with itself. Stated defaults do not have that problem.

The reset is described as putting the mirrors back as if the store were empty, which raises a separate question: what happens to the store itself? The session must return to its start without wiping the person's preferences. I therefore add a second function that writes a set of settings with a different credit and a cut-off of 25, reads them in, and resets. The mirrors must then hold the defaults again, and reading the store at start-up must bring back the stored credit and 25.

For that second function I use `writeAllSettings` instead of writing single keys with text that I encode myself. It applies the settings dialog's own keys and encodings, so the test does not depend on how a number is stored. Starting from `startupSettings()` keeps the remaining fields valid. Each test gets a fresh settings file from its environment, so nothing written here reaches the person's real settings or another test.

No program code has to change, because the headers already promise every value that I check. The existing checks all stay as they are, and the new functions only need their declarations among the private slots so that Qt Test runs them. No new include is needed either, since `SettingValues` and its functions come from the settings header that the file must already use for `gSoundOn`. What remains uncertain is only whether `session::reset()` keeps each promise in its implementation, which running the tests will settle.

@@ -20,6 +20,8 @@
     Q_OBJECT
 private slots:
     void resetReturnsEveryOwnerToItsStart();
+    void resetReturnsTheSettingsToTheirDefaults();
+    void resetLeavesTheStoredSettingsAlone();
     void requestsBeginWithTheCurrentGroup();
     void whatPrintingLeavesBehind();
 };
@@ -35,24 +37,32 @@
 
     session::gSoundOn = 1;
     session::gGroupID = 5;
+    session::gGroupName = QStringLiteral("Night shift");
     session::gCompanyName = QStringLiteral("Acme");
     session::setFormKind(session::FormKind::PCI);
     session::gBatchDone = 3;
     session::handover().gCopyPerson = -1;
     session::handover().gFirstName = QStringLiteral("Ann");
     session::scoring().gScanForm = QStringLiteral("M");
+    session::scoring().gScored = 1;
+    session::scoring().gItem = 42;
+    session::scoring().gPass = 2;
+    session::scoring().gImportFile = sheets;
+    session::scoring().scannerPath = sheets;
     session::scoring().gAnswers.pass1[1] = QStringLiteral("a");
     session::scoring().scannerFile().setFileName(sheets);
     QVERIFY(session::scoring().scannerFile().open(QIODevice::ReadOnly));
     const QPointer<QFile> scanner = &session::scoring().scannerFile();
     session::setChooserUsedLast(session::Window::TipChooser);
     session::gOverheadTable[1][0] = QStringLiteral("1");
+    session::slideNumbering().started = true;
     session::slideNumbering().count = 2;
 
     session::reset();
 
     QCOMPARE(session::gSoundOn, qint16(0));
     QCOMPARE(session::gGroupID, qint16(0));
+    QVERIFY(session::gGroupName.isEmpty());
     QVERIFY(session::gCompanyName.isEmpty());
     QCOMPARE(session::currentFormKind(), session::FormKind::G);
     QVERIFY(!session::gFormPCI);
@@ -60,6 +70,12 @@
     QCOMPARE(session::handover().gCopyPerson, qint16(0));
     QVERIFY(session::handover().gFirstName.isEmpty());
     QVERIFY(session::scoring().gScanForm.isEmpty());
+    QCOMPARE(session::scoring().gScored, qint16(0));
+    // Entry starts at the first item of the first pass, not at 0.
+    QCOMPARE(session::scoring().gItem, qint16(1));
+    QCOMPARE(session::scoring().gPass, qint16(1));
+    QVERIFY(session::scoring().gImportFile.isEmpty());
+    QVERIFY(session::scoring().scannerPath.isEmpty());
     QVERIFY(session::scoring().gAnswers.pass1[1].isEmpty());
     // The scanner's file is let go: the next scan opens it afresh from its first sheet.
     QVERIFY(scanner.isNull());
@@ -67,7 +83,72 @@
     QVERIFY(session::scoring().scannerFile().fileName().isEmpty());
     QCOMPARE(session::chooserUsedLast(), std::nullopt);
     QVERIFY(session::gOverheadTable[1][0].isEmpty());
+    QVERIFY(!session::slideNumbering().started);
     QCOMPARE(session::slideNumbering().count, 0);
+}
+
+// Every settings mirror goes back to its start-up default, which for many is not 0 or empty.
+void TestSession::resetReturnsTheSettingsToTheirDefaults()
+{
+    testsupport::TestEnvironment env;
+    session::SettingValues changed;
+    changed.wherePrint = 3;
+    changed.whatPrint = 4;
+    changed.whichPrint = 2;
+    changed.soundOn = 1;
+    changed.closePrint = 0;
+    changed.whoAmI = QStringLiteral("the Trainer");
+    changed.defaultForm = QStringLiteral("G");
+    changed.cutOff = 25;
+    changed.ppViewLocation = QStringLiteral("slides/");
+    changed.wViewLocation = QStringLiteral("documents");
+    changed.dataPath = QStringLiteral("data/");
+    changed.useWP = 1;
+    changed.usePPViewer = true;
+    changed.useWordViewer = true;
+    changed.printTemperament = 1;
+    session::applyToMirrors(changed);
+    QCOMPARE(session::gCutOff, qint16(25));
+
+    session::reset();
+
+    const session::SettingValues defaults = session::startupSettings();
+    QCOMPARE(session::gWherePrint, qint16(2));
+    QCOMPARE(session::gWhatPrint, qint16(2));
+    QCOMPARE(session::gWhichPrint, qint16(1));
+    QCOMPARE(session::gSoundOn, qint16(0));
+    QCOMPARE(session::gClosePrint, qint16(1));
+    QCOMPARE(session::gWhoAmI, defaults.whoAmI);
+    QCOMPARE(session::gDefaultForm, QStringLiteral("M"));
+    QCOMPARE(session::gCutOff, qint16(18));
+    QCOMPARE(session::gPPViewLocation, defaults.ppViewLocation);
+    QCOMPARE(session::gWViewLocation, defaults.wViewLocation);
+    QCOMPARE(session::gDataPath, defaults.dataPath);
+    QCOMPARE(session::gUseWP, qint16(0));
+    QVERIFY(!session::gUsePPViewer);
+    QVERIFY(!session::gUseWordViewer);
+    QCOMPARE(session::gPrintTemperament, qint16(0));
+}
+
+// The reset is of the session alone: the stored settings are there for the next start.
+void TestSession::resetLeavesTheStoredSettingsAlone()
+{
+    testsupport::TestEnvironment env;
+    session::SettingValues stored = session::startupSettings();
+    stored.whoAmI = QStringLiteral("the Trainer");
+    stored.cutOff = 25;
+    session::writeAllSettings(stored);
+    session::readSettingsAtStartup();
+    QCOMPARE(session::gWhoAmI, QStringLiteral("the Trainer"));
+    QCOMPARE(session::gCutOff, qint16(25));
+
+    session::reset();
+    QCOMPARE(session::gWhoAmI, session::startupSettings().whoAmI);
+    QCOMPARE(session::gCutOff, qint16(18));
+
+    session::readSettingsAtStartup();
+    QCOMPARE(session::gWhoAmI, QStringLiteral("the Trainer"));
+    QCOMPARE(session::gCutOff, qint16(25));
 }
 
 // A request begun by a chooser or elsewhere is for the group data entry has current, until a
